The tests of the game's application object cover little of what it promises. Hooks are removed only after all of them were added, so a reused id would go unnoticed. The pause request is only seen being set, never taken back, and the screen stack is tried with a single full screen. Please cover ids after a removal, withdrawing and repeating the pause request, popups over a full screen, popping a covered screen, and clearing the stack with a command queued. Also, whatever the hooks write to should outlive the application that holds them.

The application object decides two things that are hard to notice when they go wrong: which callbacks run at shutdown, and when the run is over because no screen is left. The present tests touch both, but only along one simple path each. I want to extend them within the same GameApp suite and leave the checks they already make in place.

The hook test adds four hooks, the second one empty, keeps the id of the third, removes it and shuts down. It expects `ran` to hold 0 and 3. That proves that an empty hook is skipped and a removed hook does not run. However, every add happens before the only removal, so the test says nothing about the id that the next hook receives afterwards.

That gap matters because an id is the only handle a caller has on its hook. Suppose ids were taken from the size of the map. Two hooks would get 0 and 1, removing 1 would leave one entry, and the next hook would get 1 again. A caller that still held the old 1 and removed it a second time would silently take away a stranger's hook. The present test would pass with such an implementation, because its removal comes last.

The new test follows exactly that sequence. It adds hooks that record 1 and 2, removes the second, adds one that records 3, and then removes the second id once more. The application keeps a running counter for the next id, so the ids should be 0, 1 and 2. I only compare them with `EXPECT_LT`, since the numbers themselves are no promise. After shutdown `ran` must be 1 and 3. With size-based ids the last hook would be lost and `ran` would hold only 1.

The hook test has a second weakness, in its declarations. It declares `app` first and `ran` second, so C++ destroys the vector before the application, while the application may still hold lambdas that refer to it. The explicit `Shutdown` call probably makes this harmless today, but it depends on the destructor not running hooks again. Declaring `ran` first removes the question, and the new tests follow the same order.

The pause request is checked once, after the shutdown, and only for being true. Nothing shows that it starts out false, so a request that was always set would pass. The new test reads it before any focus loss, loses focus, withdraws the request with `set_pause_request(false)`, and loses focus again. The expected values are false, true, false and true. The last step catches an implementation that reacts to the first focus loss only.

For the screens, the present test switches to one plain screen, calculates, pops it and calculates again. It checks `screens_finished` after the switch is queued, after it is applied and after the pop is applied. The moment between queuing the pop and applying it is missing. At that point the screen is still on the stack, so the answer has to be false, and I add that check. I also check that the screen itself is shown, activated and on top, and that it is no longer stacked at the end.

One screen cannot show how popups behave, and that is where the stack's rules are richer. The visible group is the top screen together with the popups below it down to the nearest full screen, and only the top is active. So with a full screen and one popup, the full screen must still be shown but not activated. When the popup goes, the full screen must be activated again and the application must not count as finished. Only the second pop ends the stack.

Popping a covered screen is the opposite case. A pop that names a screen applies only when that screen is on top at the moment the command is applied. If the full screen is popped while the popup covers it, nothing may leave the stack, and `screens_finished` must stay false. If the command simply removed the top entry, the wrong screen would close; if it removed the named one, the popup would be left without the screen below it. The test checks both screens and an empty record of pops.

Clearing is the third case, because it has to empty two things. I put a full screen and a popup on the stack, queue another popup without calculating, and then call `clear`. The application must be finished immediately, which is only true if the queue is dropped along with the stack. The two stacked screens are told of their removal from the top down, so the record must read popup and then full. The queued screen was never on the stack and must not appear in it.

To see that order I need a screen that records its own removal. `NamedScreen` overrides only `on_pop` and appends its name to a vector supplied by the test. I considered recording every hook of the screen, but that would fix the relative order of opening, showing and activating, which is more than these tests need. The state queries on the screen already answer the rest.

A shared fixture for the suite is the obvious alternative, since each test creates the same application. I decide against it because a googletest suite may not mix `TEST` and `TEST_F`. If another test source in the same program also uses the suite name GameApp, turning these into fixture tests would make that suite fail at run time. Two local declarations per test are a small price.

I call `calculate` after each command instead of queuing several and applying them together. Commands are applied only while the running transition has finished, and I do not want these tests to depend on whether the game's screen system starts a transition for a plain screen. The existing test already takes one step per command and gets through its pop that way. Whether a pushed plain screen is handled as simply as a switched one still has to be checked by running the tests, but it is probably so.

The remaining changes are small. The test code uses `std::vector`, `std::make_shared` and `std::string` while the standard headers it names do not include the ones that define them, so I name those directly, together with the header that declares the screen base class. The comment at the top speaks only of the program's whole life in a test process, so it gains a sentence about the application object that the later tests examine on its own.

@@ -1,13 +1,18 @@
 // The program's whole life in a test process under the dummy video driver:
 // start-up, the loop ended by the quit event SDL makes of SIGTERM, and the
-// shutdown sequence, observed through what it leaves behind.
+// shutdown sequence, observed through what it leaves behind. Then the game's
+// application object by itself: the hooks it runs at shutdown, the pause that
+// a lost focus asks for, and the screen stack whose end is the end of the run.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/session/profile_env.h"
 #include "game/session/profiles/HighScores.h"
@@ -27,6 +32,7 @@
 #include "wendle/config/PathManager.h"
 #include "wendle/gui/Control.h"
 #include "wendle/gui/statics/StaticText.h"
+#include "wendle/screens/ScreenSystem.h"
 
 namespace fs = std::filesystem;
 
@@ -129,9 +135,26 @@
 
 namespace {
 
+// A screen that writes its name down when it is removed from the stack.
+class NamedScreen : public tavik::screens::Screen {
+public:
+    NamedScreen(const std::string& name, std::vector<std::string>& popped)
+        : name_(name), popped_(popped) {}
+
+protected:
+    void on_pop() override { popped_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& popped_;
+};
+
+// What hooks and screens write to is declared before the application in each
+// test, so that it outlives the application that holds them.
+
 TEST(GameApp, EmptyShutdownHookIsSkippedAndTheRestRun) {
-    qv_test::InFolder<tavik::quorvanel::App> app;
     std::vector<int> ran;
+    qv_test::InFolder<tavik::quorvanel::App> app;
     app.add_shutdown_hook([&] { ran.push_back(0); });
     app.add_shutdown_hook({});
     const int removed = app.add_shutdown_hook([&] { ran.push_back(2); });
@@ -144,6 +167,32 @@
     EXPECT_TRUE(app.pause_request());
 }
 
+TEST(GameApp, RemovedHookIdIsNotGivenAgain) {
+    std::vector<int> ran;
+    qv_test::InFolder<tavik::quorvanel::App> app;
+    const int first = app.add_shutdown_hook([&] { ran.push_back(1); });
+    const int second = app.add_shutdown_hook([&] { ran.push_back(2); });
+    EXPECT_LT(first, second);
+    app.remove_shutdown_hook(second);
+    const int third = app.add_shutdown_hook([&] { ran.push_back(3); });
+    EXPECT_LT(second, third);
+    // The old id names nothing now: removing it again takes no other hook.
+    app.remove_shutdown_hook(second);
+    app.Shutdown();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(GameApp, FocusLossAsksForAPauseEachTime) {
+    qv_test::InFolder<tavik::quorvanel::App> app;
+    EXPECT_FALSE(app.pause_request());
+    app.OnFocusLost();
+    EXPECT_TRUE(app.pause_request());
+    app.set_pause_request(false);
+    EXPECT_FALSE(app.pause_request());
+    app.OnFocusLost();
+    EXPECT_TRUE(app.pause_request());
+}
+
 TEST(GameApp, FarmScreensAndTheEndOfTheStack) {
     qv_test::InFolder<tavik::quorvanel::App> app;
     EXPECT_NE(dynamic_cast<tavik::quorvanel::FarmScreenSystem*>(app.screen_system()), nullptr);
@@ -153,9 +202,67 @@
     EXPECT_FALSE(app.screens_finished()) << "a queued command is still to come";
     app.screen_system()->calculate();
     EXPECT_FALSE(app.screens_finished());
+    EXPECT_TRUE(screen->is_shown());
+    EXPECT_TRUE(screen->is_activated());
+    EXPECT_TRUE(screen->is_top());
     app.screen_system()->pop(screen.get());
-    app.screen_system()->calculate();
-    EXPECT_TRUE(app.screens_finished());
+    EXPECT_FALSE(app.screens_finished()) << "the pop is only queued";
+    app.screen_system()->calculate();
+    EXPECT_TRUE(app.screens_finished());
+    EXPECT_FALSE(screen->is_stacked());
+}
+
+TEST(GameApp, ScreenUnderAPopupIsShownAndTakesOverAgain) {
+    std::vector<std::string> popped;
+    qv_test::InFolder<tavik::quorvanel::App> app;
+    auto full = std::make_shared<NamedScreen>("full", popped);
+    auto popup = std::make_shared<NamedScreen>("popup", popped);
+    app.screen_system()->switch_to(full);
+    app.screen_system()->calculate();
+    app.screen_system()->push(popup);
+    app.screen_system()->calculate();
+    EXPECT_TRUE(popup->is_popup());
+    EXPECT_TRUE(popup->is_activated());
+    EXPECT_TRUE(full->is_shown());
+    EXPECT_FALSE(full->is_activated()) << "only the top screen is active";
+    app.screen_system()->pop(popup.get());
+    app.screen_system()->calculate();
+    EXPECT_TRUE(full->is_activated());
+    EXPECT_FALSE(app.screens_finished());
+    app.screen_system()->pop(full.get());
+    app.screen_system()->calculate();
+    EXPECT_TRUE(app.screens_finished());
+    EXPECT_EQ(popped, (std::vector<std::string>{"popup", "full"}));
+}
+
+TEST(GameApp, PopOfACoveredScreenChangesNothing) {
+    std::vector<std::string> popped;
+    qv_test::InFolder<tavik::quorvanel::App> app;
+    auto full = std::make_shared<NamedScreen>("full", popped);
+    auto popup = std::make_shared<NamedScreen>("popup", popped);
+    app.screen_system()->switch_to(full);
+    app.screen_system()->calculate();
+    app.screen_system()->push(popup);
+    app.screen_system()->calculate();
+    app.screen_system()->pop(full.get());
+    app.screen_system()->calculate();
+    EXPECT_TRUE(full->is_stacked());
+    EXPECT_TRUE(popup->is_top());
+    EXPECT_TRUE(popped.empty());
+    EXPECT_FALSE(app.screens_finished());
+}
+
+TEST(GameApp, ClearingEndsTheStackAndTheQueue) {
+    std::vector<std::string> popped;
+    qv_test::InFolder<tavik::quorvanel::App> app;
+    app.screen_system()->switch_to(std::make_shared<NamedScreen>("full", popped));
+    app.screen_system()->calculate();
+    app.screen_system()->push(std::make_shared<NamedScreen>("popup", popped));
+    app.screen_system()->calculate();
+    app.screen_system()->push(std::make_shared<NamedScreen>("queued", popped));
+    app.screen_system()->clear();
+    EXPECT_TRUE(app.screens_finished());
+    EXPECT_EQ(popped, (std::vector<std::string>{"popup", "full"}));
 }
 
 } // namespace
